Saving the boot-function tree through CBfBootFktInstCont::saveBfInstCont empties the section before it is known whether the tree can be saved. If a value is missing, or the three values of a symbol differ in class, the save returns false, but the previous configuration is already gone and a partial record stands in its place. A save that fails for such a reason, or because there is no main instance, should leave the section's content as it was. saveBfInst should likewise write nothing when a value cannot be saved. The stored format and the trace messages must not change.

Today saveBfInstCont checks that the section is writable, calls setSize(0), writes the header stamp and only then asks m_main to save itself. The checks that can refuse a save sit inside saveBfInst, in the middle of its output. By the time a problem is found, the old content no longer exists.

saveBfInst makes this worse because it mixes checking and writing for each instance. It writes the ID and the blanks of kCountPlaceholder, then walks m_values and writes each entry as soon as that entry has passed its checks. Sub-instances are saved by recursion after the parent's record is complete. A fault deep in the tree is therefore found after everything in front of it has gone out, and the comment in the function admits that nothing is rolled back.

Take a section that holds a good earlier save, and a tree whose main instance is fine while the second sub-instance lacks a maximum value. At present the section is emptied, then receives the header, the main record, the first sub-instance's record, and the second one's ID, blank count and any entries before the bad one. The function traces "value for CID(%i) not found" and returns false. With the new behaviour the same call traces the same text and returns false, but the section holds the bytes of the earlier save.

The first half of the solution is to separate preparation from output in saveBfInst. I gather this instance and everything below it into a list, parents ahead of their sub-instances, because that is the order in which the records stand in the section. For each instance I then build a small record in memory with its ID, its checked entries with their unit, and its number of sub-instances. Only when all of them exist does the first byte go out.

The preparation has to stay inside saveBfInst, because constant() and m_values are private and I want no new declarations in the class header. The collecting of instances needs only subInstances(), which is public, so it can be a local helper. The writing needs nothing but the prepared record, so it can be a local helper as well.

The second half concerns the container. It cannot ask the tree in advance whether it can be saved, since the only entry point is saveBfInst with a stream. Writing the new data behind the old and moving it to the front afterwards would work, but it shifts the new content through the stream on every successful save. Reading the old bytes into memory before setSize(0) and writing them back after a refusal is simpler, and the write-back happens only on failure. The price is one read of the old section per save, which I accept for configuration data.

Writing the old bytes back makes sense only while the stream itself is healthy. The section's error code is sticky, and once it is set, every operator returns without effect. Clearing it in order to restore would hide the error from callers that test getError(). After a stream error during output I therefore leave the section as it is, and the comments say so.

Reading the old content can fail too. In that case I trace "streamerror" and return false before setSize(0), so nothing is discarded on the strength of an incomplete copy. An empty section needs no read at all, so the first save into a new section takes the same path as before.

A container without a main instance is a smaller variant of the same fault. At present the && in the return statement is reached after the section has been emptied and the header written, so the result is false and only a header remains. Testing m_main ahead of any change to the section gives the same result and keeps the content.

The byte layout needs care. Today the count is written over the start of the blanks after the entries are out, which takes two seeks per instance. With prepared records the count is known in advance, so both seeks disappear, but the leftover blanks must remain for the output to be identical. I write the count, measure how far the position moved, and then write kCountPlaceholder from that offset on. For 12 entries, both the old and the new code produce the digits 12, followed by two blanks fewer than the placeholder has, and then the line end.

Measuring by position() is better than counting decimal digits, because it is right for whatever radix or encoding the section uses. After a stream error the position does not advance and the remaining output has no effect, so this calculation needs no special case.

The rule for which entries are saved appears twice today, in saveBfInst and in loadRecord, and a comment warns that the two must agree. Since the saving side is being rewritten anyway, I put the class comparison and the skip test into two small functions that both sides call. loadRecord keeps its order of checks, its messages and its results. The prepared entries hold plain pointers to the values, which is safe because nothing changes the tree between preparation and output.

The trace output for a failed save stays at one message. A missing value and a class mismatch keep their texts, and "streamerror" is still tested once after the output. If a tree has several bad values, the first one in the order of the records is still the one reported, because the prepared order equals the old recursive order.

A test should save a good tree, make a value of a sub-instance unusable, save again into the same section and compare all bytes with the first save. A second case should call saveBfInst directly on a section with some content and check that size and position are unchanged after a refusal. A third should save without a main instance over existing content. Finally, a tree with nested sub-instances and skipped structure values should give the same bytes as before and load back, including an instance with no standard values, whose count is 0.

@@ -1,5 +1,11 @@
 // The section "bfsymb": the boot-function tree of an instance with its values and their unit
 // records, one record per instance, the sub-instances' records nested in their parent's.
+// A tree that cannot be saved leaves the section's old content in place.
+#include <array>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 #include "base/fs/fs_defs.h"
 #include "base/st/stsymtab/st_constval.h"
 #include "bo/bf/bf_boot_fkt_inst.h"
@@ -17,8 +23,71 @@
 // damaged table) could go deeper, and each level would cost stack.
 constexpr int kMaxTreeDepth = 64;
 
-// Room for the entry count, written over it once the entries are out.
+// The field of the entry count: the count takes its start, the blanks left over follow it.
 constexpr const char* kCountPlaceholder = "           ";
+
+// The minimum, actual and maximum value of one symbol.
+using ValueTriple = std::array<const StConstantVal*, 3>;
+
+bool sameClass(const ValueTriple& values) {
+  return values[0]->getClass() == values[1]->getClass() && values[1]->getClass() == values[2]->getClass();
+}
+
+// Structure, string and array values are not saved, and a skipped entry leaves no trace in the
+// section. Saving and loading both ask here, or the SIDs would no longer line up.
+bool isSaved(const ValueTriple& values) { return values[1]->getClass() == ST_CONST_STD; }
+
+struct SavedEntry {
+  StSymbEntryID sid;
+  ValueTriple values;
+  BfVarUnit unit;
+};
+
+// The record of one instance; those of its sub-instances follow it in the section.
+struct SavedRecord {
+  CBfInstID id;
+  std::vector<SavedEntry> entries;
+  ULONG subCount;
+};
+
+// Appends inst and everything below it in the order of the records: parents come first.
+void appendInOrder(const CBfBootFktInst& inst, std::vector<const CBfBootFktInst*>& order) {
+  order.push_back(&inst);
+  for (const auto& [id, sub] : inst.subInstances()) appendInOrder(*sub, order);
+}
+
+void writeRecord(FsSecCl& s, const SavedRecord& record) {
+  s << record.id << writeNewLine;
+  const DWORD countPos = s.position();
+  s << static_cast<LONG>(record.entries.size());
+  const DWORD used = s.position() - countPos;
+  if (used < std::strlen(kCountPlaceholder)) s << kCountPlaceholder + used;
+  s << writeNewLine;
+  for (const SavedEntry& entry : record.entries) {
+    s << fsBlank << entry.sid << fsBlank << static_cast<LONG>(ST_CONST_STD);
+    for (const StConstantVal* value : entry.values) {
+      s << fsBlank;
+      value->write(s);
+    }
+    s << fsBlank << entry.unit.physGr << fsBlank << entry.unit.fixUnit;
+  }
+  s << writeNewLine << record.subCount << writeNewLine;
+}
+
+// The bytes of the whole section; complete only when the section has no error afterwards.
+std::vector<char> readContent(FsSecCl& s) {
+  std::vector<char> content(s.getSize());
+  if (!content.empty()) {
+    s.seek(0, 0);
+    s.readBytes(content.data(), static_cast<DWORD>(content.size()));
+  }
+  return content;
+}
+
+void replaceContent(FsSecCl& s, const std::vector<char>& content) {
+  s.setSize(0);
+  if (!content.empty()) s.writeBytes(content.data(), static_cast<DWORD>(content.size()));
+}
 
 }  // namespace
 
@@ -26,53 +95,39 @@
 
 bool CBfBootFktInst::saveBfInst(FsSecCl& s) const {
   // Writes the record in the order loadMain or loadSubInst and then loadRecord read it: ID, entry
-  // count, entries, number of sub-instances, their records. A false return leaves a half-written
-  // record in the section, as nothing is rolled back.
+  // count, entries, number of sub-instances, their records. All records are prepared before the
+  // first is written, so a value that cannot be saved leaves the section as it is; only a stream
+  // error can leave a half-written record.
   TraceCtx ctx(__FILE__, "CBfBootFktInst::saveBfInst");
-  s << m_id << writeNewLine;
-  const DWORD countPos = s.position();
-  // The count is known only after the loop, because skipped classes do not count. It later
-  // overwrites the start of these blanks, and the blanks left over merely separate it from what
-  // follows.
-  s << kCountPlaceholder << writeNewLine;
-  LONG count = 0;
-  for (const auto& [sid, cids] : m_values) {
-    const StConstantVal* values[3] = {constant(cids.min), constant(cids.act), constant(cids.max)};
-    for (int k = 0; k < 3; ++k) {
-      if (values[k] == nullptr) {
-        const StConstEntryID cid = k == 0 ? cids.min : k == 1 ? cids.act : cids.max;
-        traceAt(ctx, TRACE_ERROR, __LINE__, "value for CID(%i) not found", sidNumber(cid));
+  std::vector<const CBfBootFktInst*> order;
+  appendInOrder(*this, order);
+  std::vector<SavedRecord> records;
+  records.reserve(order.size());
+  for (const CBfBootFktInst* inst : order) {
+    SavedRecord record{inst->m_id, {}, static_cast<ULONG>(inst->m_subInsts.size())};
+    for (const auto& [sid, cids] : inst->m_values) {
+      const ValueTriple values{inst->constant(cids.min), inst->constant(cids.act), inst->constant(cids.max)};
+      for (int k = 0; k < 3; ++k) {
+        if (values[k] == nullptr) {
+          const StConstEntryID cid = k == 0 ? cids.min : k == 1 ? cids.act : cids.max;
+          traceAt(ctx, TRACE_ERROR, __LINE__, "value for CID(%i) not found", sidNumber(cid));
+          return false;
+        }
+      }
+      if (!sameClass(values)) {
+        traceAt(ctx, TRACE_ERROR, __LINE__, "type mismatch");
         return false;
       }
-    }
-    if (values[0]->getClass() != values[1]->getClass() || values[1]->getClass() != values[2]->getClass()) {
-      traceAt(ctx, TRACE_ERROR, __LINE__, "type mismatch");
-      return false;
-    }
-    // Skipped entries leave no trace in the section. loadRecord has to skip by the same test while
-    // walking the same map, or the SIDs would no longer line up.
-    if (values[1]->getClass() != ST_CONST_STD) continue;
-    // One unit record, that of the actual value, stands for the whole entry; loadEntry gives it to
-    // all three values.
-    const BfVarUnit unit = m_container != nullptr ? m_container->getBfValue(cids.act) : BfVarUnit{};
-    s << fsBlank << sid << fsBlank << static_cast<LONG>(ST_CONST_STD);
-    for (const StConstantVal* value : values) {
-      s << fsBlank;
-      value->write(s);
-    }
-    s << fsBlank << unit.physGr << fsBlank << unit.fixUnit;
-    ++count;
-  }
-  s << writeNewLine << static_cast<ULONG>(m_subInsts.size()) << writeNewLine;
-  // The end is taken after the sub-instance number, so that the records below continue there once
-  // the count has been filled in.
-  const DWORD end = s.position();
-  s.seek(static_cast<LONG>(countPos), 0);
-  s << count;
-  s.seek(static_cast<LONG>(end), 0);
-  for (const auto& [id, sub] : m_subInsts) {
-    if (!sub->saveBfInst(s)) return false;
-  }
+      if (!isSaved(values)) continue;
+      // One unit record, that of the actual value, stands for the whole entry; loadEntry gives it
+      // to all three values.
+      const BfVarUnit unit =
+          inst->m_container != nullptr ? inst->m_container->getBfValue(cids.act) : BfVarUnit{};
+      record.entries.push_back({sid, values, unit});
+    }
+    records.push_back(std::move(record));
+  }
+  for (const SavedRecord& record : records) writeRecord(s, record);
   // Stream errors are tested once, after all output of this record and its sub-instances.
   if (s.getError() != FS_SEC_OK) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "streamerror");
@@ -148,16 +203,16 @@
   // values they have.
   for (const auto& [sid, cids] : m_values) {
     if (count <= 0 || s.getError() != FS_SEC_OK) break;
-    const StConstantVal* values[3] = {constant(cids.min), constant(cids.act), constant(cids.max)};
+    const ValueTriple values{constant(cids.min), constant(cids.act), constant(cids.max)};
     if (values[0] == nullptr || values[1] == nullptr || values[2] == nullptr) {
       traceAt(ctx, TRACE_ERROR, __LINE__, "value for CID(%i) not found", sidNumber(cids.act));
       return false;
     }
-    if (values[0]->getClass() != values[1]->getClass() || values[1]->getClass() != values[2]->getClass()) {
+    if (!sameClass(values)) {
       traceAt(ctx, TRACE_ERROR, __LINE__, "type mismatch");
       return false;
     }
-    if (values[1]->getClass() != ST_CONST_STD) continue;  // structure, string and array values are not saved
+    if (!isSaved(values)) continue;
     if (!loadEntry(s, format, sid, cids)) return false;
     --count;
   }
@@ -220,9 +275,20 @@
     traceAt(ctx, TRACE_ERROR, __LINE__, "file is readonly");
     return false;
   }
+  if (m_main == nullptr) return false;
+  // Whether the tree can be saved shows only in saveBfInst, when the old content is already gone
+  // from the section: it is kept here until then.
+  const std::vector<char> oldContent = readContent(s);
+  if (s.getError() != FS_SEC_OK) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "streamerror");
+    return false;
+  }
   s.setSize(0);
   s << QVX_VersionStamp{g_guidBfSymb, kBfSymbFormat, 0} << writeNewLine;
-  return m_main != nullptr && m_main->saveBfInst(s);
+  if (m_main->saveBfInst(s)) return true;
+  // After a stream error the section takes no more output, and the error stays for the caller.
+  if (s.getError() == FS_SEC_OK) replaceContent(s, oldContent);
+  return false;
 }
 
 bool CBfBootFktInstCont::loadBfInstCont(FsSecCl& s) {
